A page that is moved from one page control to another keeps the first control's default text and tab colours as if they had been chosen for it. It then looks out of place among its new neighbours, and it does not follow when the new control's defaults change. A page that still has its control's default colours should take the defaults of the control it joins next, including when its former control was destroyed first. Colours that differ from the old defaults must move with the page. A page without a control should report those default colours as not chosen.

InsertPage treats a text colour of 0 and tab colours of clNone as not chosen, and writes the control's defaults into the sheet's own fields. From then on, the only sign that a sheet uses a default is that its field equals the control's default. The comment there says that SetSheetDefault relies on this equality to carry such sheets along. That works while the sheet stays where it is, but nothing undoes the substitution when the sheet leaves.

RemovePage clears FPageControl and erases the sheet from FPages, but leaves FTextColor, FTabColor and FTabColorTo as they are. The destructor does the same for sheets that are still in its list: it cuts the link and drops FTabShowing. In both cases the sheet carries the old control's defaults away as ordinary values. The next InsertPage sees something other than 0 or clNone and takes it for a choice.

Take control A with DefaultTabColor clYellow, control B with the initial clBtnFace, and a sheet created with FTabColor clNone. Joining A makes the field clYellow. Moving to B today leaves it clYellow, because the test in InsertPage is against clNone. If B's default then becomes clRed, the sheet stays yellow, since clYellow never equalled B's default. With the new lines, leaving A turns clYellow back into clNone, joining B gives clBtnFace, and the later change to clRed reaches the sheet. A sheet that was set to clBlue on A matches neither A's default nor clNone, so it arrives on B still clBlue.

The remedy is to reverse the substitution at the point where the sheet leaves, because only there are the old defaults still at hand. Doing it in InsertPage would not work, as the new control knows nothing of the previous one's colours. A flag on each sheet recording whether a colour was chosen would be more exact, but it would need new members in the class and a second rule beside the equality that SetSheetDefault already uses. I prefer to keep a single rule for what counts as a default.

That rule has a known cost: a sheet explicitly given the same colour as the old default cannot be told apart from one that merely took it. Such a sheet changes colour on the move, just as it already follows when the default changes within one control. Both directions are the same operation, replacing one colour by another if the field holds it, so one small helper serves joining and leaving. Naming the two unset values keeps the pairs from drifting apart, which matters because the text colour uses 0 where the tab colours use clNone.

In RemovePage the reset belongs after the sheet has been erased from FPages, so the control no longer counts it among its pages when its colours change. The defaults are members of the control and do not depend on the list, so they are still valid there. In the destructor the loop body runs before any member is destroyed, so reading the defaults is equally safe. It is needed there because, with the link cut, a surviving sheet does not go through RemovePage later.

One result is visible to callers: a detached sheet now reports clNone from TabColor where it used to report, for example, clBtnFace. That is the state in which a new sheet starts, so it seems the right answer for a sheet with no control to take a default from. Taking a sheet out and putting it back into the same control gives the default again, provided the default has not changed in between. If it has changed, the sheet picks up the current one.

A test should use two controls whose three defaults all differ and are set to something other than 0 and clNone. It should move one untouched sheet and one with its own colours, check all three values on each, then change the second control's defaults and check that only the untouched sheet follows. A further case should destroy the first control while a sheet owned elsewhere survives, and then insert that sheet into the second control. Detaching a sheet with a null control should give 0 and clNone for the colours that were defaults.

@@ -15,6 +15,17 @@
 
 // Steps of a sheet's background gradient.
 constexpr int SheetGradientSteps = 64;
+
+// What a sheet's colours hold while none is chosen and no control has given
+// its default.
+constexpr TColor UnsetTextColor = 0;
+constexpr TColor UnsetTabColor = clNone;
+
+// Gives Field the colour To if it holds From. A sheet that joins a control
+// goes from the unset colours to the defaults, one that leaves goes back.
+void ReplaceColor(TColor& Field, TColor From, TColor To) {
+    if (Field == From) Field = To;
+}
 
 // The spacer's side from the images' side and the margins: a stream may give
 // margins no screen has, so the sum is taken wide and kept within a bound
@@ -324,6 +335,11 @@
         // control that is gone.
         page->FPageControl = nullptr;
         page->FTabShowing = false;
+        // A sheet that lives on may join another control, so it does not keep the defaults of this
+        // one. RemovePage does the same for a sheet that leaves earlier.
+        ReplaceColor(page->FTextColor, FDefaultTextColor, UnsetTextColor);
+        ReplaceColor(page->FTabColor, FDefaultTabColor, UnsetTabColor);
+        ReplaceColor(page->FTabColorTo, FDefaultTabColorTo, UnsetTabColor);
     }
     FPages.clear();
     FActivePage = nullptr;
@@ -357,10 +373,10 @@
     Page->UpdateTabShowing();
     // A text colour of 0 and tab colours of clNone count as not chosen and take the control's
     // defaults. From then on they equal the default, so SetSheetDefault carries them along when it
-    // changes.
-    if (Page->FTextColor == 0) Page->FTextColor = FDefaultTextColor;
-    if (Page->FTabColor == clNone) Page->FTabColor = FDefaultTabColor;
-    if (Page->FTabColorTo == clNone) Page->FTabColorTo = FDefaultTabColorTo;
+    // changes, and RemovePage can tell them from chosen colours when the sheet leaves.
+    ReplaceColor(Page->FTextColor, UnsetTextColor, FDefaultTextColor);
+    ReplaceColor(Page->FTabColor, UnsetTabColor, FDefaultTabColor);
+    ReplaceColor(Page->FTabColorTo, UnsetTabColor, FDefaultTabColorTo);
 }
 
 void TAdvPageControl::RemovePage(TAdvTabSheet* Page) {
@@ -375,6 +391,12 @@
     Page->SetTabShowing(false);
     Page->FPageControl = nullptr;
     FPages.erase(std::remove(FPages.begin(), FPages.end(), Page), FPages.end());
+    // Colours that still equal this control's defaults become unset again, so the next control
+    // gives the sheet its own. A sheet explicitly given such a colour cannot be told apart and
+    // loses it too, as in SetSheetDefault.
+    ReplaceColor(Page->FTextColor, FDefaultTextColor, UnsetTextColor);
+    ReplaceColor(Page->FTabColor, FDefaultTabColor, UnsetTabColor);
+    ReplaceColor(Page->FTabColorTo, FDefaultTabColorTo, UnsetTabColor);
     // Only the loss of the shown page moves the control to another page.
     if (wasActive || FActivePage == Page) {
         SetActivePage(next);
